EncodeGif walks the picture's scan lines twice, once to collect colours and once to map pixels. Each walk repeats the row access and the forcing of the top byte, and the two have to agree for the colour lookup to work. The mapping also branches on which palette is in use. Please simplify this so that the pixel-reading rule exists once, with the same GIF bytes as today.

EncodeGif reads the converted image in two nested loops. Both fetch constScanLine(y), cast it to QRgb and OR each pixel with 0xFF000000u. The first loop fills palette and index, and the second turns each pixel into a palette index. The OR has to be identical in both places, because the result is the key of the hash. If somebody changed it only in the first loop, index.value(colour) would return 0 for a colour it does not find, and the pixel would silently take the first palette entry. The explanation of the top byte stands only in the first loop, so a reader of the second has to work out why it is there.

I want to read the image once into a vector of colours, row by row, and let both passes run over that vector. The OR and its comment then have a single home, and the nested size conditions become one break. The alternative is a helper that walks the image and calls a function per pixel, but the collecting pass has to stop early, so the callback would need a way to say so. The vector is simpler to read. Its price is four bytes per pixel while the function runs, about 4 MB for a picture of 1000 by 1000 pixels. That seems acceptable for demo pictures.

The exact flag can go as well. When collecting ends with at most 256 colours, it has visited every pixel, so the hash holds each colour of the picture and constFind always succeeds. When it ends with 257, the hash is cleared and filled again through Nearest. One lookup that falls back to Nearest on a miss therefore serves both cases, and the fallback is simply not reached with an exact palette.

Take a picture of two pixels, 0x00FF0000 and 0xFF0000FF. Today the keys are 0xFFFF0000 and 0xFF0000FF, the palette has two entries, and the exact branch yields the indexes 0 and 1. With the vector, the keys, the palette order and the indexes 0 and 1 are the same, only found through constFind. For a picture with 257 distinct colours, both versions stop collecting when palette.size() reaches 257 and switch to FixedPalette. This holds even if the last new colour is the last pixel, because the size is tested again after the loop. An image without pixels gives an empty vector, so neither pass does anything, as now.

Callers need no change: SaveGif is given a copied region of a plate, and the demo pictures test calls EncodeGif directly with an image. A test should pin down the boundary, with 256 distinct colours decoding to exactly the source colours and 257 going through the fixed palette. A second useful case is two pixels that differ only in the top byte, which must share one palette entry.

@@ -59,40 +59,37 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> palette;
     QHash<QRgb, int> index;
-    for (int y = 0; y < image.height() && palette.size() <= 256; ++y) {
+    // One colour per pixel, row by row; collecting and mapping both run over this.
+    std::vector<QRgb> picture;
+    picture.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && palette.size() <= 256; ++x) {
-            // The top byte of an RGB32 pixel carries no colour; setting it makes equal colours
-            // equal keys.
-            const QRgb colour = line[x] | 0xFF000000u;
-            if (!index.contains(colour)) {
-                index.insert(colour, static_cast<int>(palette.size()));
-                palette.append(colour);
-            }
+        // The top byte of an RGB32 pixel carries no colour; setting it makes equal colours
+        // equal keys.
+        for (int x = 0; x < image.width(); ++x)
+            picture.push_back(line[x] | 0xFF000000u);
+    }
+    for (const QRgb colour : picture) {
+        if (palette.size() > 256)
+            break;
+        if (!index.contains(colour)) {
+            index.insert(colour, static_cast<int>(palette.size()));
+            palette.append(colour);
         }
     }
-    const bool exact = palette.size() <= 256;
-    if (!exact) {
+    if (palette.size() > 256) {
         palette = FixedPalette();
         // From here on the hash remembers the nearest entry of each colour already met, so the
         // palette is searched once per colour and not once per pixel.
         index.clear();
     }
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = line[x] | 0xFF000000u;
-            int pixel = 0;
-            if (exact) {
-                pixel = index.value(colour);
-            } else {
-                const auto found = index.constFind(colour);
-                pixel = found != index.constEnd() ? *found : index.insert(colour, Nearest(palette, colour)).value();
-            }
-            pixels.push_back(static_cast<std::uint8_t>(pixel));
-        }
+    pixels.reserve(picture.size());
+    for (const QRgb colour : picture) {
+        // A palette taken from the picture has every colour in the hash already.
+        const auto found = index.constFind(colour);
+        const int pixel = found != index.constEnd() ? *found : index.insert(colour, Nearest(palette, colour)).value();
+        pixels.push_back(static_cast<std::uint8_t>(pixel));
     }
     std::vector<std::uint32_t> colours;
     for (const QRgb colour : palette)
